A thread that runs out of stack, typically through runaway recursion, leaves nothing in the log today. The fatal signal handler needs space on the same exhausted stack, so the process dies before `Crash:` is written. This is the crash where a stack listing helps most.

A stack overflow on a thread that has built a living `FatalSignalGuard` should produce the usual report, and the process should still end by the signal. While its guards live, such a thread may carry an alternate signal stack. One the host has already set up must stay in use. The report format must not change.

The handler is registered with `action.sa_flags = SA_SIGINFO` and nothing else. With those flags the kernel builds the signal frame on the stack the thread is using when the fault happens. For a bad pointer that is fine. For a stack overflow, that stack is exactly what has run out, so the kernel cannot place the frame and kills the process with SIGSEGV without running `HandleFatalSignal`.

Take a function that calls itself without end on the thread that built the guard. The stack grows to its limit, the next push faults, and the kernel finds no room for the handler's frame. Under the present lines the process ends by SIGSEGV and the log gains no `Crash:` line and no frames. The guard's documented purpose is to write what it can about a crash, and here it writes nothing.

The remedy the platform offers is an alternate signal stack. It needs two halves: the action must carry `SA_ONSTACK`, and the thread must have registered memory through `sigaltstack`. The flag is harmless alone, because on a thread without an alternate stack the kernel keeps using the ordinary one. Setting it for every signal in the `Install` loop therefore keeps the loop uniform and costs other threads nothing.

The second half is per thread, and that shapes the design. `Install` runs only for the first guard, so registering the memory there would serve a single thread even if later guards are built elsewhere. I put the call in the constructor instead, next to the `guards` count, with a separate `threadGuards` counter that is `thread_local`. The first guard on a thread calls `ProvideAlternateStack`, and further guards on it find the count above zero. It happens before `Install`, so the space is ready when the handler becomes active.

A static buffer would be simpler, but two threads with guards would then share one signal stack and could overwrite each other when both crash. Keeping the memory inside the guard would need a new member, and the class declaration has to stay as it is. Mapping a block per thread avoids both problems. I choose 128 KiB, which leaves ample room for the signal frame, the unwinder and a host handler that may run there afterwards. Pages that are never touched are normally not backed by physical memory.

The mapping has one extra page at its low end, which `mprotect` makes inaccessible. If the handler or a chained handler ever used up the alternate stack, it would hit that page rather than silently write into whatever mapping lies below. If `mmap`, `mprotect` or `sigaltstack` fails, the function undoes what it did and returns. The guard then works as it does today, and only overflows stay unreported on that thread.

A host or a language runtime may already have given the thread an alternate stack. `ProvideAlternateStack` asks first and returns unless `SS_DISABLE` is set, so an existing stack stays in place. Replacing it would be rude, since its owner probably remembers the address and may free it. The consequence is that the handler now runs on that stack, whatever its size, and this applies to any thread the host has equipped, not only to threads with guards.

That makes the handler's own stack use matter. `WriteReport` holds 128 frame pointers, which is 1024 bytes on a 64-bit system, and `DrainSymbols` holds 512 bytes of input and 1024 of output. Together that is 2560 bytes. On a host stack of 8192 bytes, which also has to hold the signal frame and the unwinder, this is a large share. With the new lines those three arrays are static and their share of the handler's stack is zero.

Static buffers are safe here only if one thread uses them at a time. The handler calls `WriteReport` only after `reporting.test_and_set()` has returned false, so a second crash skips the report and never touches the arrays. I state this at the buffers and at the condition, because anyone who later clears `reporting` has to think about them. The read size and the CR LF expansion stay the same, so the log's text does not change.

After the report the handler puts the previous action back and returns, and a faulting instruction then faults again. For an overflow with the default action, this second SIGSEGV ends the process, so a parent sees the same termination signal as today. If the previous action is a handler without `SA_ONSTACK`, the kernel has no room for it and ends the process, which is also what happens now. A previous handler with `SA_ONSTACK` gets the chance to run on the alternate stack. I record this next to the chaining code, since it is not obvious.

Cleanup mirrors the setup. The destructor lowers `threadGuards` and, at zero, calls `ReleaseAlternateStack`, after `Restore` has had its turn. The function disables the alternate stack and unmaps it only if the registered address is still ours. If somebody has registered another one since, I leave both that stack and our mapping alone, because that code may have saved our address to put it back later. If disabling fails, for instance because the thread is currently running on that stack, the mapping stays as well.

A guard could be destroyed on a different thread from the one that built it. A thread cannot change another thread's alternate stack, so the building thread keeps its registered, still mapped memory, which costs address space but is not dangling. The check `threadGuards > 0` keeps the destroying thread's count from going negative. If that thread has guards of its own, its count reaches zero one guard early, and it loses overflow reporting for the rest. I accept this, because a guard belongs to an application interface, which is probably built and destroyed on one thread.

I considered giving every thread of the process an alternate stack, but the guard has no hook into threads it did not see. Threads without a guard and without a host-provided stack therefore keep today's behaviour on overflow. Their other crashes are reported as before, because `SA_ONSTACK` changes nothing for them.

The main test should fork a child that builds a guard with a log file and then recurses without end, with the recursion written so that it is not turned into a loop. The parent should see termination by SIGSEGV, and the log should start with `Crash:` and CR LF, followed by at least one symbol line. A second test should query `sigaltstack` on a thread that starts without one, and expect a stack during the guard's life and `SS_DISABLE` after it. A third should register its own stack first and expect the same address during and after the guard. Sanitizer builds may register stacks of their own, so the second test has to check its starting state.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +29,18 @@
 int symbolPipe[2] = {-1, -1};
 std::atomic_flag reporting = ATOMIC_FLAG_INIT;
 
+// The report's buffers, used only by the thread that has set reporting. They stay off the
+// handler's stack, which may be a small alternate stack of the host's.
+void* reportFrames[FatalSignalGuard::kMaxFrames];
+char symbolsIn[512];
+char symbolsOut[2 * sizeof symbolsIn];
+
+// Room for the handler on a thread that has used up its own stack. The first guard built on
+// a thread maps it and the last one to go there unmaps it; the handler reads none of these.
+constexpr std::size_t kAlternateStackSize = 128 * 1024;
+thread_local int threadGuards = 0;
+thread_local void* alternateStack = nullptr; // the whole mapping, its guard page first
+
 void WriteAll(int fd, const char* bytes, std::size_t size) noexcept
 {
     while (size > 0)
@@ -45,11 +58,9 @@
 // Copies what the pipe holds to the log, each line feed written as CR LF.
 void DrainSymbols(int fd) noexcept
 {
-    char in[512];
-    char out[2 * sizeof in];
     for (;;)
     {
-        const ssize_t got = ::read(symbolPipe[0], in, sizeof in);
+        const ssize_t got = ::read(symbolPipe[0], symbolsIn, sizeof symbolsIn);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -57,11 +68,11 @@
         std::size_t used = 0;
         for (ssize_t i = 0; i < got; ++i)
         {
-            if (in[i] == '\n')
-                out[used++] = '\r';
-            out[used++] = in[i];
+            if (symbolsIn[i] == '\n')
+                symbolsOut[used++] = '\r';
+            symbolsOut[used++] = symbolsIn[i];
         }
-        WriteAll(fd, out, used);
+        WriteAll(fd, symbolsOut, used);
     }
 }
 
@@ -69,12 +80,11 @@
 {
     static constexpr char kCrash[] = "Crash:\r\n";
     WriteAll(fd, kCrash, sizeof kCrash - 1);
-    void* frames[FatalSignalGuard::kMaxFrames];
-    const int count = ::backtrace(frames, FatalSignalGuard::kMaxFrames);
+    const int count = ::backtrace(reportFrames, FatalSignalGuard::kMaxFrames);
     // One frame at a time, so that the pipe never holds more than one line.
     for (int i = 0; i < count; ++i)
     {
-        ::backtrace_symbols_fd(frames + i, 1, symbolPipe[1]);
+        ::backtrace_symbols_fd(reportFrames + i, 1, symbolPipe[1]);
         DrainSymbols(fd);
     }
 }
@@ -91,12 +101,15 @@
 {
     const int saved = errno;
     const int fd = reportDescriptor.load();
-    // A second crash while reporting (another thread, or the report itself) only chains.
+    // A second crash while reporting (another thread, or the report itself) only chains, so
+    // the report's buffers have a single user.
     if (fd >= 0 && !reporting.test_and_set())
         WriteReport(fd);
 
     // The previous action takes over: a fault raised by an instruction happens again on
     // return and reaches it with its own details; a signal that was sent is sent again.
+    // After a stack overflow a previous handler without SA_ONSTACK has no room to run: the
+    // kernel then ends the process with SIGSEGV, as it would have done without us.
     const int index = IndexOf(signalNumber);
     if (index >= 0)
         ::sigaction(signalNumber, &previousActions[static_cast<std::size_t>(index)], nullptr);
@@ -107,6 +120,60 @@
     errno = saved;
 }
 
+std::size_t PageSize() noexcept
+{
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// Gives the calling thread an alternate stack, unless it has one already (the host's, or a
+// runtime's). When that fails, only the thread's stack overflows go unreported.
+void ProvideAlternateStack() noexcept
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+
+    const std::size_t page = PageSize();
+    void* const memory = ::mmap(nullptr, page + kAlternateStackSize, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return;
+
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(memory) + page;
+    ours.ss_size = kAlternateStackSize;
+    // The lowest page stays out of reach, so that running over the end faults.
+    if (::mprotect(memory, page, PROT_NONE) != 0 || ::sigaltstack(&ours, nullptr) != 0)
+    {
+        ::munmap(memory, page + kAlternateStackSize);
+        return;
+    }
+    alternateStack = memory;
+}
+
+// Takes back what ProvideAlternateStack gave the calling thread, if it gave anything.
+void ReleaseAlternateStack() noexcept
+{
+    if (alternateStack == nullptr)
+        return;
+    void* const memory = alternateStack;
+    alternateStack = nullptr;
+
+    const std::size_t page = PageSize();
+    stack_t current{};
+    // A stack registered after ours stays; its owner may put ours back, which stays mapped.
+    if (::sigaltstack(nullptr, &current) != 0 ||
+        current.ss_sp != static_cast<char*>(memory) + page)
+        return;
+
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // This fails while the thread is running on the stack, which then has to stay mapped.
+    if (::sigaltstack(&none, nullptr) == 0)
+        ::munmap(memory, page + kAlternateStackSize);
+}
+
 void Install()
 {
     // backtrace loads its unwinder on first use, which allocates: never first in a handler.
@@ -119,7 +186,8 @@
         struct sigaction action
         {};
         action.sa_sigaction = &HandleFatalSignal;
-        action.sa_flags = SA_SIGINFO; // no SA_RESTART
+        // No SA_RESTART. SA_ONSTACK changes nothing on a thread without an alternate stack.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(kSignals[i], &action, &previousActions[i]);
     }
@@ -153,6 +221,9 @@
     if (!logFile.empty())
         logDescriptor = ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     const std::lock_guard guard(installLock);
+    // Before the handler goes in, so that it has its room from the start.
+    if (threadGuards++ == 0)
+        ProvideAlternateStack();
     if (guards++ == 0)
         Install();
     reportDescriptor.store(logDescriptor);
@@ -170,6 +241,9 @@
             reportDescriptor.store(-1);
             Restore();
         }
+        // A guard that goes on another thread than its own leaves its thread's stack in place.
+        if (threadGuards > 0 && --threadGuards == 0)
+            ReleaseAlternateStack();
     }
     if (logDescriptor >= 0)
         ::close(logDescriptor);
